BuildBoard2D puts the whole flat board together in one long function. The camera, background, wooden board, letters, view, camera fit and arrows follow one another with their local variables in the same scope. The references between those parts are set wherever both ends happen to exist, so BoardFrame gets its camera in one place and its view much further down. It is hard to see what each part needs, and easy to miss a reference when adding one. Please give the parts separate steps and gather the references between them in one spot, with the resulting scene unchanged for callers.

BuildBoard2D is really a sequence of separate jobs in one scope. It creates the camera object, then the background, then the wooden board with its ring and shadow, then the BoardFrame, the letters, the BoardUI, the BoardCameraFit and, on request, the ArrowDrawer. Everything is written straight into `built` as it goes, so any line can read any earlier local, and nothing in the code says which part really depends on which.

The clearest symptom is BoardFrame. Right after the component is added it gets frameWidth, letterHeight, cam and shadow. Its boardUI reference is set only after the letters and the view have been made, and that line needs a comment to explain why it stands so far from the others. Someone reading the first group would reasonably think the frame is complete there, and it is not.

The camera fit has its own version of this. Its layout, cam, boardUI, frame and background are all set together, but only because it happens to be created last among the parts it refers to. If a part were created later and the fit needed it, a second group of assignments would appear further down, just as it has for the frame. The layout is also a different sort of value from the other four, since it is a setting and not a reference to another part.

Two sorts of dependency are mixed here. Some values are needed to create a part: the layout for the frame, the wooden board for the letters and the view, the camera's object for the fit. Others are only references from one finished part to another. The first sort belongs in function parameters. The second sort can wait until every part exists, and then the order of creation no longer decides where they are set.

So I give each part except the arrows a function in the anonymous namespace that takes what it needs and, except for the letters, returns what it made. CreateCamera and CreateBackground take nothing. CreateFramedBoard takes the layout, CreateLetters takes the wooden board and the frame, CreateBoardView takes the wooden board and showLegalMoves, and CreateCameraFit takes the camera and the layout. A signature now states what the single long scope left implicit.

The references between the parts go into JoinParts, which receives the filled Board2D and sets six of them: cam and boardUI on the frame, and cam, boardUI, frame and background on the fit. The references to the shadow and the letters stay where those objects are created, because they belong to the frame alone and are not members of Board2D. Taking Board2D by const reference is enough, since only the objects it points to are written.

An alternative is to pass `Board2D& built` to every helper and let each one fill in its share. That would keep more of the present lines as they are, but it would hide the dependencies again: a helper could read built.boardUI before it is set, and the compiler would not object. Returning references and passing explicit arguments costs a few more lines and makes such a mistake much harder to write.

Another alternative is to create the BoardUI before the BoardFrame, so that the frame could be filled in at once. That changes the order of the components on the wooden board, and the platform keeps components of one object in the order they were added when it calls them each frame. I do not want a tidier function to depend on whether anything relies on that order, so the sequence of creation stays exactly as it is.

Setting frame->cam later than today needs a check. During scene building the components wake when the build function returns, and neither BoardFrame nor BoardCameraFit declares an Awake, so nothing in them can run between their creation and JoinParts. What does use the references is the closing Fit call and the letter placement, and JoinParts comes before both. The header comment states that rule, so it has to name JoinParts now.

With default options, the layout has a frameWidth of 0.55. Today the frame receives 0.55, then its camera, and only after sixteen letters and the view does it receive its boardUI. With the new functions CreateFramedBoard gives it the same 0.55 and its shadow, the letters and the view follow, and JoinParts sets cam and boardUI on neighbouring lines. When Fit runs, the frame holds the same values in both versions, and the fit holds a copy of the same layout.

With arrows set to false, the present code skips the "Arrows" object and built.arrows keeps its null default. The new BuildBoard2D has the same condition in the same position, after the fit and before the closing calls, so the result is null again. With arrows set to true the object is still the last one the function creates itself. The drawer gets no references from this function today, and I leave that alone, because giving it some would be a change of behaviour and not of structure.

The woodenBoard member needs a little thought, because CreateFramedBoard returns the BoardFrame and not the GameObject. The component sits on the wooden board itself, so built.frame->gameObject() is the same object that is stored today. Returning both through a small struct would also work, but it would be one more type for something the component already knows.

The scenes and tests that call BuildBoard2D use the returned Board2D, some with the default options and some with options of their own. The signature, the member values, the object names and the parents all stay as they are, so none of those callers has to change. The new functions live in the anonymous namespace, which means no header has to declare them.

A test of this should pin down the joined result and not the helpers. It should check that the frame's cam and boardUI and the fit's cam, boardUI, frame and background yield the same objects as the corresponding Board2D members. It should also check that woodenBoard carries both the BoardFrame and the BoardUI, that fileLetters[0] sits on "File a" and rankLetters[7] on "Rank 8", and that arrows is null exactly when it is not asked for. These hold before and after the change, which is what a restructuring like this should guarantee.

@@ -2,8 +2,8 @@
  * Assembles the flat board from the back to the front: camera, backdrop, wooden board with frame
  * and shadow, coordinate letters, board view, and the camera fit that ties them together. The
  * wooden board is the parent of the frame, the shadow and the letters, and carries both BoardFrame
- * and BoardUI. Components are joined by plain pointers set here, so the closing Fit and
- * PlaceLetters calls must come after all of that wiring.
+ * and BoardUI. One function creates each part from what it is given; JoinParts then sets the
+ * references between the parts, so the closing Fit and PlaceLetters calls must come after it.
  */
 #include "view/Board2DBuilder.h"
 
@@ -77,24 +77,28 @@
     return object;
 }
 
-}  // namespace
-
-Board2D BuildBoard2D(platform::Scene&, const Board2DOptions& options) {
-    Board2D built;
-    const Board2DLayout& layout = options.layout;
-
+// The main camera, on the viewer's side of the board. Its size is left to the camera fit.
+platform::Camera& CreateCamera() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.transform().SetPosition({0, 0, -kCameraDistance});
-    built.camera = &cameraObject.AddComponent<platform::Camera>();
-    built.camera->orthographic = true;
-    built.camera->backgroundColor = BackgroundArt::EdgeColour();
+    auto& camera = cameraObject.AddComponent<platform::Camera>();
+    camera.orthographic = true;
+    camera.backgroundColor = BackgroundArt::EdgeColour();
+    return camera;
+}
 
-    built.background = &Backdrop("Background", platform::Mesh::Quad(), BackgroundArt::Backdrop(), nullptr);
-    built.background->transform().SetPosition({0, 0, kBackgroundDepth});
+// The picture behind everything else, one unit wide until the camera fit stretches it.
+GameObject& CreateBackground() {
+    GameObject& background = Backdrop("Background", platform::Mesh::Quad(), BackgroundArt::Backdrop(), nullptr);
+    background.transform().SetPosition({0, 0, kBackgroundDepth});
+    return background;
+}
 
+// The wooden board with its ring and its shadow. The returned component sits on the wooden board,
+// so its gameObject() is the board itself.
+BoardFrame& CreateFramedBoard(const Board2DLayout& layout) {
     GameObject& wood = GameObject::Create("Wooden Board");
-    built.woodenBoard = &wood;
     // The ring mesh and the wood texture must be given the same frame width, which BoardFrame
     // receives below as well.
     GameObject& ring = Backdrop("Frame", FrameArt::Ring(layout.frameWidth),
@@ -108,39 +112,70 @@
     shadow.AddComponent<platform::SpriteRenderer>().sprite = BackgroundArt::Shadow(shadowSize, kShadowBlur);
     shadow.GetComponent<platform::SpriteRenderer>()->color = Color(1, 1, 1, 0.55f);
 
-    built.frame = &wood.AddComponent<BoardFrame>();
-    built.frame->frameWidth = layout.frameWidth;
-    built.frame->letterHeight = layout.letterHeight;
-    built.frame->cam = built.camera;
-    built.frame->shadow = &shadow;
+    auto& frame = wood.AddComponent<BoardFrame>();
+    frame.frameWidth = layout.frameWidth;
+    frame.letterHeight = layout.letterHeight;
+    frame.shadow = &shadow;
+    return frame;
+}
+
+// The coordinates, children of the wooden board like the ring and the shadow.
+void CreateLetters(GameObject& wood, BoardFrame& frame) {
     // Creates the sixteen letter objects without sprites; i = 0 gives "File a" and "Rank 1", i = 7
     // gives "File h" and "Rank 8". The same index finds them in the frame's arrays.
     for (int i = 0; i < 8; ++i) {
         GameObject& file = GameObject::Create(std::string("File ") + static_cast<char>('a' + i), &wood.transform());
-        built.frame->fileLetters[i] = &file.AddComponent<platform::SpriteRenderer>();
+        frame.fileLetters[i] = &file.AddComponent<platform::SpriteRenderer>();
         GameObject& rank = GameObject::Create(std::string("Rank ") + static_cast<char>('1' + i), &wood.transform());
-        built.frame->rankLetters[i] = &rank.AddComponent<platform::SpriteRenderer>();
+        frame.rankLetters[i] = &rank.AddComponent<platform::SpriteRenderer>();
     }
+}
 
+// The board view with its theme.
+BoardUI& CreateBoardView(GameObject& wood, bool showLegalMoves) {
     // The view lives on the wooden board, so its tiles are the board's direct children: a
     // controller that shows black at the bottom by turning the camera half a circle turns each
     // of them about itself, and the pieces on them stand upright again.
-    built.boardUI = &wood.AddComponent<BoardUI>();
-    built.boardUI->showLegalMoves = options.showLegalMoves;
-    built.boardUI->boardTheme = WarmBoardTheme();
-    // Set only now because the view did not exist when the frame was filled in.
+    auto& view = wood.AddComponent<BoardUI>();
+    view.showLegalMoves = showLegalMoves;
+    view.boardTheme = WarmBoardTheme();
+    return view;
+}
+
+// The fit sits on the camera's object. It must get the same layout that sized the frame and the
+// shadow, so the camera makes room for the board as it was built.
+BoardCameraFit& CreateCameraFit(platform::Camera& camera, const Board2DLayout& layout) {
+    auto& fit = camera.gameObject().AddComponent<BoardCameraFit>();
+    fit.layout = layout;
+    return fit;
+}
+
+// Sets the references between the parts, once all of them exist, so that the order in which they
+// are created does not decide where a reference is set.
+void JoinParts(const Board2D& built) {
+    built.frame->cam = built.camera;
     built.frame->boardUI = built.boardUI;
 
-    built.fit = &cameraObject.AddComponent<BoardCameraFit>();
-    // The same layout that sized the frame and the shadow, so the camera makes room for the board
-    // as it was built.
-    built.fit->layout = layout;
     built.fit->cam = built.camera;
     built.fit->boardUI = built.boardUI;
     built.fit->frame = built.frame;
     built.fit->background = built.background;
+}
+
+}  // namespace
+
+Board2D BuildBoard2D(platform::Scene&, const Board2DOptions& options) {
+    Board2D built;
+    built.camera = &CreateCamera();
+    built.background = &CreateBackground();
+    built.frame = &CreateFramedBoard(options.layout);
+    built.woodenBoard = &built.frame->gameObject();
+    CreateLetters(*built.woodenBoard, *built.frame);
+    built.boardUI = &CreateBoardView(*built.woodenBoard, options.showLegalMoves);
+    built.fit = &CreateCameraFit(*built.camera, options.layout);
     // Without arrows the pointer stays null, so callers must test it.
     if (options.arrows) built.arrows = &GameObject::Create("Arrows").AddComponent<ArrowDrawer>();
+    JoinParts(built);
 
     // The first frame already shows the board at its size.
     built.fit->Fit();
